The scene tests say little about the operation object that an asynchronous load or unload returns. The unload of an unknown name is never checked for its outcome, and the test that unloads the splash scene would also pass if that unload did nothing. We want the tests to pin down what an operation reports before and after it completes, that its copies agree, that a handler added late still runs, that requests made in one frame complete in order, and that a scene can be reloaded from its own unload handler. Game code that chains scenes relies on this behaviour.

The scene manager answers an asynchronous request with a `SceneOperation`, and the scene header makes several promises about it. All copies share one state, handlers added after completion run at once, and operations complete on a later frame in the order they were asked for. The tests mostly look at the effects on scenes and hardly at the operation itself, so a regression in those promises could go unnoticed.

Two present checks are weaker than they look. In the unknown-name test, `UnloadSceneAsync("NoSuchScene")` is only asked whether `IsDone()` is false straight away. The returned operation is a temporary, so after the following `Step` there is nothing left to question. An operation that stayed pending forever, or one that claimed success, would pass.

The second weak spot is the test about spawned objects. It calls `UnloadSceneAsync("Splash")`, steps once and expects `Find("Spawned")` to be non-null. If the unload silently did nothing, the spawned object would of course still be there. The check is meant to show that unloading one scene spares another scene's objects, so it has to establish first that the unload happened.

I fix both by keeping the operation in a local constant. For the unknown name, `IsDone()` is false when asked; after the step it must be true and `Succeeded()` must be false. The last two values follow from the manager's rule that an unknown name completes as failed. For the splash scene, `Succeeded()` must be true and `Find("Logo")` must return `nullptr` before the existing check on the spawned object means anything.

A separate test covers shared state. It asks for "Main" asynchronously, copies the operation and adds a handler through the copy. Before the step, the original is valid, not an unload, not done, and names "Main". After the step the handler count `early` is 1, and both the original and the copy report success. If a copy took its own state, the handler count or one of the two outcomes would be wrong.

The same test then adds a handler to the finished operation. The counter `late` must be 1 on the very next line, with no step between, because a caller that arrives after completion has no later event to wait for. A further `Step` leaves both `early` and `late` at 1, which excludes a handler that is kept and called again. The late handler increments only when `Succeeded()` is true, so the operation passed to it is checked as well.

The existing chain test shows that a request made inside a handler waits for the next frame, but it has only one request outstanding at a time. It cannot tell whether several requests from the same frame keep their order. I therefore add a test with "Splash" loaded that asks for a load of "Main", an unload of "Splash" and a load of "Ads" without stepping between them. Mixing the two kinds matters, because an implementation that handled all loads first would pass a test made of loads alone.

For that test I let the completion handler write into the same journal as the recorders, instead of keeping a separate list of completions. One list then shows the order of the operations and also that each handler runs after its own scene's lifecycle hooks. The first nine lines run from "Main:Awake", "Main:OnEnable" and "Main:Loaded", through "Splash:OnDisable", "Splash:OnDestroy" and "Splash:Unloaded", to "Ads:Awake", "Ads:OnEnable" and "Ads:Loaded". A failed operation would add an exclamation mark, so the plain text also proves success.

I compare only those nine lines. The step goes on to the start and update phases, and the recorders note those too, but that part of the frame is not the subject here. An assertion on the size comes before `resize(9)`, because `resize` on a shorter journal would pad it with empty strings and make the failure harder to read. The loaded scenes are then "Main" followed by "Ads", in load order.

`PendingCount()` gives a direct view of outstanding work, so I use it where a count is obvious. In the chain test it is 1 before `Run`, since "Services" and "Main" are requested only by later handlers, and 0 after the five frames. In the order test it goes from 3 to 0 in a single step. I do not read it inside a handler, because the header does not say whether the running operation still counts at that point.

The test that unloads a scene from inside itself checks that `Splash` is still loaded straight after the request, but it does not check that the handler is still waiting. I add `EXPECT_FALSE(completed)` there, with a pending count of 1. After the step, `completed` is true as before, and the pending count must be 0. With only the later `EXPECT_TRUE(completed)`, a handler called too early would look the same as one called on time.

Reloading a scene from its own unload handler is the case where unloading and loading meet. The name has to be free again, and the new request must wait for another frame. After the first step, `reload` is valid but not done, "Main" is not loaded, and the journal holds exactly "Main:OnDisable" and "Main:OnDestroy". After the second step, `reload` has succeeded and the first new line is "Main:Awake", so the objects were really built again. I assert that `reload` is valid first, because a default operation also answers false to `IsDone()` and would hide a handler that never ran.

I considered testing the loaded hook and an asynchronous load in single mode here as well. The hook is a separate channel from the operation, and the header describes the unloading of other scenes only for the immediate `LoadScene`. I would have to check those expectations against the manager first, so I keep to what the operation itself promises.

Nothing in the engine changes, and the existing checks keep their conditions. The journals in the new tests are declared before the engine, as in the self-unload test, because objects still write to them during teardown. `reload` is a local of its test that the handler fills by reference, which is safe because the handler runs in the first `Step`, well inside the test. The comment at the top of the file also has to mention operations, since they are now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Scenes load and unload asynchronously by name; a chain of loads runs one at a
 // time; unknown names fail cleanly; objects belong to the scene that made them.
+// The operation a request returns tells its progress and outcome through any copy,
+// and requests of one frame complete in the order they were made.
 #include "engine/core/Engine.h"
 #include "engine/object/World.h"
 #include "support/Recorder.h"
@@ -53,7 +55,10 @@
   // frame 3.
   loadThen("Ads", [&] { loadThen("Services", [&] { loadThen("Main", nullptr); }); });
   EXPECT_FALSE(engine.scenes().IsLoaded("Ads")) << "an async load never finishes in the frame that asked";
+  // Services and Main are not asked for yet: only the handlers do that.
+  EXPECT_EQ(engine.scenes().PendingCount(), 1u);
   engine.Run(5, kDt);
+  EXPECT_EQ(engine.scenes().PendingCount(), 0u);
   EXPECT_EQ(completions, (std::vector<std::string>{"Ads@1", "Services@2", "Main@3"}));
   // Splash is still among them: an async load without a mode adds to the scenes already there.
   EXPECT_EQ(engine.scenes().LoadedScenes().size(), 4u);
@@ -61,6 +66,38 @@
   const Journal lines = Take(journal);
   EXPECT_EQ(lines[0], "Splash:Awake");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Main:Awake"), lines.end());
+}
+
+TEST(Scenes, RequestsOfOneFrameCompleteInTheOrderTheyWereMade) {
+  Journal journal;  // before the engine: its teardown still writes here
+  engine::Engine engine;
+  for (const char* name : {"Splash", "Ads", "Main"}) RegisterNamed(engine, name, journal);
+  ASSERT_TRUE(engine.scenes().LoadScene("Splash"));
+  Take(journal);
+
+  // Completions go to the recorders' journal, so that one list shows both orders.
+  const auto note = [&](const engine::SceneOperation& op) {
+    journal.push_back(op.SceneName() + (op.IsUnload() ? ":Unloaded" : ":Loaded") + (op.Succeeded() ? "" : "!"));
+  };
+  // An unload between two loads: neither kind may overtake the other.
+  engine.scenes().LoadSceneAsync("Main").OnCompleted(note);
+  engine.scenes().UnloadSceneAsync("Splash").OnCompleted(note);
+  engine.scenes().LoadSceneAsync("Ads").OnCompleted(note);
+  EXPECT_EQ(engine.scenes().PendingCount(), 3u);
+  EXPECT_TRUE(journal.empty());
+
+  engine.Step(kDt);
+  EXPECT_EQ(engine.scenes().PendingCount(), 0u);
+  Journal lines = Take(journal);
+  ASSERT_GE(lines.size(), 9u);
+  lines.resize(9);  // the rest is the frame's own Start and Update
+  EXPECT_EQ(lines, (Journal{"Main:Awake", "Main:OnEnable", "Main:Loaded",
+                            "Splash:OnDisable", "Splash:OnDestroy", "Splash:Unloaded",
+                            "Ads:Awake", "Ads:OnEnable", "Ads:Loaded"}));
+  const std::vector<engine::Scene*> loaded = engine.scenes().LoadedScenes();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->Name(), "Main");
+  EXPECT_EQ(loaded[1]->Name(), "Ads");
 }
 
 TEST(Scenes, UnknownNameLogsAndCompletesAsFailed) {
@@ -78,8 +115,39 @@
   EXPECT_FALSE(succeeded);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
   // Even with nothing to unload, the operation is not done at the moment of asking.
-  EXPECT_FALSE(engine.scenes().UnloadSceneAsync("NoSuchScene").IsDone());
-  engine.Step(kDt);
+  const engine::SceneOperation unload = engine.scenes().UnloadSceneAsync("NoSuchScene");
+  EXPECT_FALSE(unload.IsDone());
+  engine.Step(kDt);
+  EXPECT_TRUE(unload.IsDone());
+  EXPECT_FALSE(unload.Succeeded());
+}
+
+TEST(Scenes, OperationCopiesShareOneStateAndLateHandlersRunAtOnce) {
+  Journal journal;  // before the engine: its teardown still writes here
+  engine::Engine engine;
+  RegisterNamed(engine, "Main", journal);
+
+  const engine::SceneOperation load = engine.scenes().LoadSceneAsync("Main");
+  const engine::SceneOperation copy = load;
+  int early = 0;
+  int late = 0;
+  copy.OnCompleted([&](const engine::SceneOperation&) { ++early; });
+  EXPECT_TRUE(load.IsValid());
+  EXPECT_FALSE(load.IsUnload());
+  EXPECT_EQ(load.SceneName(), "Main");
+  EXPECT_FALSE(load.IsDone());
+  EXPECT_EQ(early, 0);
+
+  engine.Step(kDt);
+  EXPECT_EQ(early, 1);
+  EXPECT_TRUE(load.Succeeded());
+  EXPECT_TRUE(copy.Succeeded());
+  load.OnCompleted([&](const engine::SceneOperation& op) { late += op.Succeeded() ? 1 : 0; });
+  EXPECT_EQ(late, 1) << "a handler added after completion does not wait for a frame";
+  // Neither handler is kept for another call.
+  engine.Step(kDt);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 // Sits in the scene it unloads, like a splash screen's unloader.
@@ -115,8 +183,11 @@
   // The request comes from an object inside the scene, so the scene has to stay until the
   // following step.
   EXPECT_TRUE(engine.scenes().IsLoaded("Splash"));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(engine.scenes().PendingCount(), 1u);
   engine.Step(kDt);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(engine.scenes().PendingCount(), 0u);
   EXPECT_FALSE(engine.scenes().IsLoaded("Splash"));
   EXPECT_TRUE(engine.scenes().IsLoaded("Main"));
   const Journal lines = Take(journal);
@@ -125,6 +196,31 @@
   EXPECT_EQ(engine.world().Find("SplashRoot"), nullptr);
 }
 
+TEST(Scenes, ReloadFromTheUnloadHandlerFinishesOneFrameLater) {
+  Journal journal;  // before the engine: its teardown still writes here
+  engine::Engine engine;
+  RegisterNamed(engine, "Main", journal);
+  ASSERT_TRUE(engine.scenes().LoadScene("Main"));
+  Take(journal);
+
+  engine::SceneOperation reload;
+  engine.scenes().UnloadSceneAsync("Main").OnCompleted(
+      [&](const engine::SceneOperation&) { reload = engine.scenes().LoadSceneAsync("Main"); });
+  engine.Step(kDt);
+  // An operation that was never assigned is not done either, so validity comes first.
+  ASSERT_TRUE(reload.IsValid());
+  EXPECT_FALSE(reload.IsDone());
+  EXPECT_FALSE(engine.scenes().IsLoaded("Main"));
+  EXPECT_EQ(Take(journal), (Journal{"Main:OnDisable", "Main:OnDestroy"}));
+
+  engine.Step(kDt);
+  EXPECT_TRUE(reload.Succeeded());
+  EXPECT_TRUE(engine.scenes().IsLoaded("Main"));
+  const Journal lines = Take(journal);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Main:Awake") << "the builder ran again and made new objects";
+}
+
 // Start runs outside any scene builder, so the new object's scene has to follow from the component
 // being run.
 struct Spawner : engine::Component {
@@ -142,8 +238,11 @@
   engine::GameObject* spawned = engine.world().Find("Spawned");
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->scene()->Name(), "Main") << "not the first (active) scene";
-  engine.scenes().UnloadSceneAsync("Splash");
-  engine.Step(kDt);
+  const engine::SceneOperation unload = engine.scenes().UnloadSceneAsync("Splash");
+  engine.Step(kDt);
+  // An unload that did nothing would keep the spawned object too, so it is checked first.
+  EXPECT_TRUE(unload.Succeeded());
+  EXPECT_EQ(engine.world().Find("Logo"), nullptr);
   EXPECT_NE(engine.world().Find("Spawned"), nullptr) << "unloading the splash scene keeps Main's objects";
 }
 
